The hint label tells the user to select a note to edit it, but selecting a note in the list does nothing to the editor. A wrong note can only be typed again and the old one removed. Selecting a single note should open its text in the editor, and the list should follow what is typed. Add should then finish the edit instead of making a second note. A half-written new note must come back afterwards, and emptying the editor must not leave a blank note in the list. Adding with no note selected works as today.

The hint set on lblHint reads: Select a note to edit it, or press "Add". The second half is true, because addNote takes the trimmed text of txtNote and appends it to lstNotes. The first half has no code that I can tie to it: the constructor code around the hint only sets texts, and addNote and removeNote are the places where the list and the editor would have to meet. Neither of them ever moves a note's text from the list into the editor.

A short example shows the effect. Suppose the list holds "Buy milk" and the user wants "Buy bread". Today the user selects "Buy milk", the editor stays empty, and the user types "Buy bread" and presses Add. addNote calls addItem unconditionally once the text is non-empty, so the list now holds both "Buy milk" and "Buy bread". The user still has to go back and remove the first note.

The window needs two links. When the selection changes, the editor has to receive the selected note's text, and when the editor's text changes, the selected note has to receive it. Both links share some state, namely which note is open, the text it had when it was opened, and the unfinished new note that was in the editor before.

That state would normally become members of MainWindow, but the class declaration lives in the header and this change should stay in the source file. I therefore put the state into a small QObject in the anonymous namespace, NoteEditing, owned by the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The window's functions do not need a pointer to it, because they can steer it through the list's selection.

I considered storing the text only when the user leaves the note. The list would then show an old text while the editor shows a newer one, and anything that reads the items in between, such as printing, would have to ask for the pending text first. Updating the item on each change of the editor avoids this, since the item is always current.

NoteEditing works on the editor's QTextDocument rather than on the widget. The document offers toPlainText, setPlainText and the contentsChanged signal, and these are the same whether the form uses a rich or a plain text editor. Setting the plain text through the document also resets the undo history, so an undo inside one note cannot bring back the text of another.

Loading a note changes the document, and that change also arrives as contentsChanged. If it were stored, merely selecting a note would rewrite it, and toPlainText is not an exact round trip, since it turns a non-breaking space into an ordinary one. For this reason showSelected sets m_note to nullptr before it fills the document and assigns the new note only afterwards. storeText does nothing while m_note is nullptr, so only later changes reach the list.

The unfinished new note needs care, because otherwise a click in the list would destroy it. When the selection goes from no open note to one, the current editor text is kept in m_draft without trimming. When no single note is selected any more, m_draft goes back into the document. Say the user has typed "Plan the" and then selects "Buy milk": the editor shows "Buy milk", and after the edit it shows "Plan the" again. Moving directly from one note to another does not touch the draft.

Emptying the editor is the other edge. addNote refuses an empty note, and an edit should not be a way around that. storeText trims the text as addNote does, and when nothing remains it puts back the text the note had when it was opened. A user who deletes "Buy milk" character by character sees "Buy milk" return in the list at the last deletion, and then sees the new text as soon as typing starts again. No blank row appears at any moment.

Add has to behave differently while a note is open, because appending would duplicate the note that was just changed. The text is already in the item, so addNote only has to end the edit. In the example the list ends with the single note "Buy bread". The check for empty text still comes first, so Add on an emptied editor gives the existing warning and the note stays open. With no note open, the function goes on to addItem and clear as before.

Ending the edit means clearing the selection, but the current row has to go as well. removeNote deletes currentItem, and a list can have a current item that is not selected. If addNote cleared only the selection, a press on Remove right after Add would delete the note the user has just finished, with no highlight to warn of it. Setting the current row to -1 prevents this.

removeNote also needs a step before the delete. NoteEditing holds a raw pointer to the open item, and deleting that item while it is open would have the selection change in the middle of the item's destruction. Clearing the selection first makes showSelected let go of the item and bring the draft back, while the current item stays set and is still the one deleted. The list view then probably makes a neighbouring note current and selected, as it does today, and that note opens in the editor.

The translator deserves a check. TOrbTranslate translates the item texts of list widgets but leaves the content of text-entry widgets alone, so a language switch may change an open item whose text happens to be a dictionary phrase, while the editor keeps the old wording. The next keystroke stores the editor's text again, which is what the user sees while typing. The tool tip in kShortcuts can stay as it is, because Ctrl+N still adds the note being written and Delete still removes the selected note.

Tests should fill the list through actAdd, select a row, and check that txtNote shows that note. They should then change the text and check that the item follows, that Add leaves the count unchanged with no current row, and that a draft comes back unaltered. An emptied editor should leave the item with its opening text, and removing the open note should lower the count by one. One more check should select a note containing a non-breaking space and confirm that its item text is untouched.

@@ -4,7 +4,9 @@
  * dictionary name before it builds the menu. It restores the window geometry that the destructor
  * saves under the same QSettings key. Each language action switches the translator to its own id,
  * and all of them sit in one action group. Notes are added from the editor, imported from text
- * files, removed by selection, and printed through lp from a temporary file.
+ * files, removed by selection, and printed through lp from a temporary file. Selecting a note
+ * opens it in the editor, and the list follows what is typed there; the new note that was being
+ * written meanwhile comes back when the edit ends.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -20,16 +22,75 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTextDocument>
 
 namespace {
 
 // The note editor's tool tip, kept as the README's table of keys has it.
 const char* const kShortcuts = R"(Ctrl+N adds the note being written.
 Delete removes the selected note.)";
+
+// The note to edit: the one selected in the list. It is nullptr when no note or several notes are
+// selected, and then the editor is for writing a new note.
+QListWidgetItem* selectedNote(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Ties the note list to the editor's document: the selected note is shown in the document, and
+// each change of the document goes back into that note. An open note must be deselected before it
+// is deleted, because this object keeps a pointer to it.
+class NoteEditing : public QObject
+{
+public:
+    NoteEditing(QListWidget* list, QTextDocument* document, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_document(document)
+    {
+        connect(m_list, &QListWidget::itemSelectionChanged, this, &NoteEditing::showSelected);
+        connect(m_document, &QTextDocument::contentsChanged, this, &NoteEditing::storeText);
+    }
+
+private:
+    void showSelected()
+    {
+        QListWidgetItem* const note = selectedNote(m_list);
+        if (note == m_note)
+            return;
+        // With no note open, the document holds a new note, which is kept for later.
+        if (!m_note)
+            m_draft = m_document->toPlainText();
+        // No note is open while the document is filled, so storeText ignores that change and
+        // selecting a note never alters it.
+        m_note = nullptr;
+        m_openedText = note ? note->text() : QString();
+        m_document->setPlainText(note ? m_openedText : m_draft);
+        m_note = note;
+    }
+
+    void storeText()
+    {
+        if (!m_note)
+            return;
+        // Trimmed as in addNote. An emptied editor gives the note its opening text back, so the
+        // list never shows a blank note.
+        const QString text = m_document->toPlainText().trimmed();
+        m_note->setText(text.isEmpty() ? m_openedText : text);
+    }
+
+    QListWidget* m_list;
+    QTextDocument* m_document;
+    QListWidgetItem* m_note = nullptr; // the open note, or nullptr while a new one is written
+    QString m_openedText;              // the open note's text at the time it was selected
+    QString m_draft;                   // the new note set aside while another one is open
+};
 
 } // namespace
 
@@ -48,6 +109,8 @@
     // Texts set in code: a plain literal, one already marked for Qt's translation, rich text
     // in a raw string.
     ui->lblHint->setText(R"(Select a note to <b>edit</b> it, or press "Add")");
+    // This does what the hint says about selecting. The window owns the object.
+    new NoteEditing(ui->lstNotes, ui->txtNote->document(), this);
     statusBar()->addPermanentWidget(new QLabel(tr("Ready")));
     ui->txtNote->setPlaceholderText(QStringLiteral("Write your note here"));
     ui->txtNote->setToolTip(QString::fromUtf8(kShortcuts));
@@ -102,12 +165,23 @@
         QMessageBox::warning(this, "Notes", "An empty note is not added.");
         return;
     }
+    if (selectedNote(ui->lstNotes)) {
+        // The open note has the editor's text already, so only the edit is ended here. That
+        // brings back the new note being written, if there was one.
+        ui->lstNotes->clearSelection();
+        // removeNote acts on the current item, which must not stay behind unselected.
+        ui->lstNotes->setCurrentRow(-1);
+        return;
+    }
     ui->lstNotes->addItem(text);
     ui->txtNote->clear();
 }
 
 void MainWindow::removeNote()
 {
+    // The note is closed in the editor first, since NoteEditing must not keep a deleted item. The
+    // current item stays the same when the selection is cleared.
+    ui->lstNotes->clearSelection();
     // Deleting the item also takes it out of the list. With no current item this deletes a null
     // pointer and does nothing.
     delete ui->lstNotes->currentItem();
